The end-to-end test of the program's own windows runs as one long case. The dashboard is only tried after the window map has opened and closed, and the map is opened just once. The stacking is judged against the frame the window had when it first appeared, and a tile that moved earlier is blamed on the press in the dashboard. Please cover the dashboard without a map before it and the map opened repeatedly, judge each window where it stands now, and report a moved tile at the step that moved it. Keep the present sequence and its checks.

The present test is a single body. It tiles three programs, opens the window map with Ctrl+Alt+W, closes it with Escape, opens the dashboard through a URL and finally drags a press inside it. Each stage has sensible checks, but they are chained, so only one order of events is ever exercised.

The chain has two consequences. If the map does not open, the ASSERT_TRUE on it ends the body and says nothing about the dashboard. And if the dashboard only behaves because the map has just closed and every panel was set up afresh, the test cannot notice. A dashboard opened straight over the arranged layout is a situation of its own, and probably the more common one for a user.

The map has a similar gap. Opening it must keep the panels off it, and closing it must give them back their whole input shape. Both are checked once. State that survives the first round, such as a cut remembered for a window that is gone, would only show in a second round, so I want the map opened and closed twice in a row within one session.

The helper expectAboveEveryPanel has a subtler weakness. It takes a Client by reference, and that Client is the one read at the moment its title first appeared. The lambda right calls panelsOver(own) with the same frame at every look. A window manager may still place the window after that, and the test itself admits as much, because it reads the dashboard again under the comment "Where the manager placed it by now" before it uses the frame for the press.

Take a window first read at 0, 0 with a size of 800 by 600, which the manager then moves to 240, 60. A seam handle 8 pixels wide at x = 900, from y = 100 down, lies inside the window as it now stands. With the present lines it does not intersect the remembered frame, which ends at x = 800, so it is neither counted as overlapping nor reported if it takes presses there. When the window is read again at each look, its frame spans x from 240 to 1040, and the handle is judged.

So the helper should take the title and look the window up on every question. If the window has gone, the overlap becomes an empty Overlap, whose overlapping is 0, and the condition is false. That keeps a vanished window a failure. I keep the last Client that was found, so the failure text still names a title and a frame.

The same helper returns early on HasFailure(), which answers for the whole test and not for the wait just above it. In the present chain, a non-fatal failure during the map stage makes the helper skip the watch for the dashboard, even if the dashboard's own first wait succeeded. Keeping the result of that wait in a local and returning on it confines the early exit to its own cause. This matters more once the map runs twice in one body.

The last weakness is the blame for moved tiles. The tiles are compared with arranged only after the mouse button is released, and the message then says that a press at some point inside the dashboard moved the window. Suppose opening the map pushed a tile 40 pixels to the right and it stayed there. The present lines would fail at the end and accuse the press. With a comparison after the map closes and another after the dashboard opens, the first failure names the map, since 40 is well beyond kTolerance, which is 2. The later comparisons use the same starting frames and would fail too, but the order of the messages tells the story.

I considered copying the body into two more tests and trimming each copy. That would triple the set-up and the waits, and the copies would drift apart. The stages are already separated by comments, so they turn naturally into member functions of the fixture, and each case becomes a short list of steps. The existing case keeps its name and its order of events, so a filter that names it goes on working and the sequence of map first, dashboard second stays covered.

The steps use ASSERT_TRUE, which only leaves the function it stands in. Each case therefore has to wrap its steps in ASSERT_NO_FATAL_FAILURE. Otherwise a map that never opened would be followed by an Escape sent to whatever holds the focus. Non-fatal failures still let the case continue, as they do today.

The arranged frames and the dashboard have to outlive a single function, so they become members. Since every later comparison loops over arranged, a short read there would quietly check fewer tiles. The step that arranges the tiles should therefore insist on three frames in arranged itself. The present body asks for three in the earlier tiles but not in this second, settled read.

The comparison keeps its settledFrames call with 1.5 seconds of holding still. That value matters after the dashboard opens. Starting the second process through runArvelo makes the probe follow that process for its sync answers, and by then it has ended, so the wait falls back on the frames holding still. After the map closes, the probe still follows the first process and can use its sync answer.

I leave one tempting addition out, which is dragging a press inside the map as well. The map presumably does something of its own with a drag, possibly moving windows, so an unchanged layout would not be a safe expectation there. Its shape and stacking checks already say that no panel takes a press inside it. I also keep the drag in the dashboard as it is, because the press there is already aimed at a seam that runs under it.

The cost is time. Every opening of a window includes a watch of 2.5 seconds, and every comparison of the tiles has to settle. Two openings of the map are enough to show state left over from the first, so I stop at two. The expectations themselves are the ones the present test already holds, applied at more moments, so a program that passes now should pass the new cases as well. Whether the test runner's time limit for this program leaves room for two more cases still has to be checked.

@@ -8,6 +8,9 @@
 // window cut out of its bounding and input shapes (mutter and metacity keep override-redirect
 // windows above the windows they manage); a press dragged 120 pixels inside the dashboard,
 // across a seam that runs under it, belongs to the dashboard: no tile changes.
+// Two more cases take the windows apart: the dashboard opened with no map before it, and the
+// map opened and closed more than once. The tiles are compared after each step, so a tile that
+// moves is reported by the step that moved it.
 #include "ArveloTest.h"
 #include "ServerStacking.h"
 #include "UserInput.h"
@@ -26,6 +29,7 @@
 constexpr double kWatch = 2.5;    // seconds the stacking is watched once it is right
 constexpr int kTolerance = 2;     // pixels
 constexpr int kDrag = 120;        // pixels
+constexpr int kOpenings = 2;      // times the map is opened in one case
 
 class OwnWindowsEndToEnd : public ArveloTest {
 protected:
@@ -68,15 +72,20 @@
         return result;
     }
     // Right once (within a few beats) and still right each time it is looked at for kWatch
-    // seconds after: some panel lies under the window, none over it.
-    void expectAboveEveryPanel(const Client& own) {
+    // seconds after: some panel lies under the window, none over it. The window is read again
+    // at each look: the manager may place it after it first shows.
+    void expectAboveEveryPanel(const std::string& title) {
+        Client own;  // as last found
         Overlap last;
         const auto right = [&] {
-            last = panelsOver(own);
+            const auto client = windowTitled(title);
+            if (client) own = *client;
+            last = client ? panelsOver(own) : Overlap{};
             return last.overlapping > 0 && last.above.empty();
         };
-        EXPECT_TRUE(waitUntil(kFewBeats, right)) << describe(own, last);
-        if (HasFailure()) return;
+        const bool cameRight = waitUntil(kFewBeats, right);
+        EXPECT_TRUE(cameRight) << describe(own, last);
+        if (!cameRight) return;
         waitUntil(kWatch, [&] { return !right(); });
         EXPECT_TRUE(last.overlapping > 0 && last.above.empty()) << "a while later\n" << describe(own, last);
         // Which way it holds is the manager's: mutter and metacity keep override-redirect windows
@@ -95,14 +104,24 @@
 
     Frames framesOf() { return session.probe.framesOf(kPrograms); }
 
+    // The steps the cases are made of, each with its checks (defined below).
+    void arrangeTiles();
+    void openMap();
+    void closeMap();
+    void openDashboard();
+    void dragAcrossSeam();
+    // Every tile stands where arrangeTiles() left it; `step` is what the test did last.
+    void expectTilesKept(const std::string& step);
+
     std::string manager;
+    Frames arranged;                  // the tiles as arrangeTiles() left them
+    std::optional<Client> dashboard;  // as last read
     ChildProcess* arvelo = nullptr;
     Stacking stacking;
 };
 
-}  // namespace
-
-TEST_F(OwnWindowsEndToEnd, TheDashboardAndTheMapStayAboveEveryPanelAndKeepTheirPresses) {
+// The three programs tiled, with the seam handles between them.
+void OwnWindowsEndToEnd::arrangeTiles() {
     session.start("/usr/bin/xterm", {"-geometry", "80x24+52+71"});
     session.start("/usr/bin/xclock", {"-geometry", "200x200+400+300"});
     session.start("/usr/bin/xlogo", {"-geometry", "300x300+700+150"});
@@ -112,21 +131,24 @@
     arvelo = session.arvelo();
     ASSERT_TRUE(waitUntil(kFewBeats, [&] { return stacking.panelsOf(arvelo->pid()).size() >= 2; }))
         << "the seam handles show";
-    const Frames arranged = session.probe.settledFrames(
+    arranged = session.probe.settledFrames(
         kPrograms, [](const Frames& f) { return f.size() == 3; }, kFewBeats, 1.0);
-
-    // The window map, opened by its key.
+    ASSERT_EQ(arranged.size(), 3u) << session.describe(arranged);
+}
+
+// The window map, opened by its key.
+void OwnWindowsEndToEnd::openMap() {
     xdotool({"key", "ctrl+alt+w"});
     std::optional<Client> map;
     ASSERT_TRUE(waitUntil(kFewBeats, [&] { return (map = windowTitled("Windows")).has_value(); }))
         << "Ctrl+Alt+W opens the map\n"
         << session.home.read("arvelo.log");
-    {
-        SCOPED_TRACE("the window map");
-        expectAboveEveryPanel(*map);
-    }
-
-    // Escape closes the map: every panel takes presses all over again.
+    SCOPED_TRACE("the window map");
+    expectAboveEveryPanel(map->title);
+}
+
+// Escape closes the map: every panel takes presses all over again, and no tile has moved.
+void OwnWindowsEndToEnd::closeMap() {
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil(kFewBeats, [&] { return !windowTitled("Windows"); })) << "Escape closes the map";
     std::vector<Panel> cut;
@@ -140,17 +162,22 @@
                               return cut.empty();
                           }))
         << cut.size() << " panels still take no press somewhere, the first at " << cut.front().frame.text();
-
-    // The dashboard, opened as a launcher opens it.
+    expectTilesKept("opening and closing the window map");
+}
+
+// The dashboard, opened as a launcher opens it.
+void OwnWindowsEndToEnd::openDashboard() {
     ChildProcess& second = session.runArvelo({"arvelo://"}, "second.log");
     EXPECT_EQ(second.waitForExit(10), 0) << session.home.read("second.log");
-    std::optional<Client> dashboard;
     ASSERT_TRUE(waitUntil(kFewBeats, [&] { return (dashboard = windowTitled("Vomira")).has_value(); }))
         << "the dashboard opens";
-    {
-        SCOPED_TRACE("the dashboard");
-        expectAboveEveryPanel(*dashboard);
-    }
+    SCOPED_TRACE("the dashboard");
+    expectAboveEveryPanel(dashboard->title);
+    expectTilesKept("opening the dashboard");
+}
+
+// The open dashboard keeps a press dragged across a seam under it: no tile moves.
+void OwnWindowsEndToEnd::dragAcrossSeam() {
     // Where the manager placed it by now.
     dashboard = windowTitled("Vomira");
     ASSERT_TRUE(dashboard);
@@ -172,11 +199,44 @@
         xdotool({"sleep", "0.05", "mousemove", std::to_string(across ? x + kDrag * step / 6 : x),
                  std::to_string(across ? y : y + kDrag * step / 6)});
     xdotool({"sleep", "0.2", "mouseup", "1"});
+    expectTilesKept("a press at " + std::to_string(x) + ", " + std::to_string(y) + " inside the dashboard " +
+                    d.text());
+}
+
+void OwnWindowsEndToEnd::expectTilesKept(const std::string& step) {
     const Frames after = session.probe.settledFrames(
         kPrograms, [](const Frames& f) { return f.size() == 3; }, kFewBeats, 1.5);
     for (const auto& [window, frame] : arranged)
         EXPECT_TRUE(after.count(window) && after.at(window).near(frame, kTolerance))
-            << "a press at " << x << ", " << y << " inside the dashboard " << d.text() << " moved " << window
+            << step << " moved " << window
             << " from " << frame.text() << "\n"
             << session.describe(after);
 }
+
+}  // namespace
+
+TEST_F(OwnWindowsEndToEnd, TheDashboardAndTheMapStayAboveEveryPanelAndKeepTheirPresses) {
+    ASSERT_NO_FATAL_FAILURE(arrangeTiles());
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(closeMap());
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_NO_FATAL_FAILURE(dragAcrossSeam());
+}
+
+// Straight over the arranged layout: no map has had the panels set up afresh before.
+TEST_F(OwnWindowsEndToEnd, TheDashboardStaysAboveEveryPanelWithNoMapOpenedBefore) {
+    ASSERT_NO_FATAL_FAILURE(arrangeTiles());
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_NO_FATAL_FAILURE(dragAcrossSeam());
+}
+
+// Nothing of one opening is left over for the next: the panels keep off the map each time it
+// shows and take their presses again each time it closes.
+TEST_F(OwnWindowsEndToEnd, TheMapStaysAboveEveryPanelEachTimeItOpens) {
+    ASSERT_NO_FATAL_FAILURE(arrangeTiles());
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openMap());
+        ASSERT_NO_FATAL_FAILURE(closeMap());
+    }
+}
